The tile art helpers go wrong when a coordinate or a ramp span is negative. `TiledNoise` is meant to repeat with the tile, but left of or above the tile it gives values that do not match the pattern and can leave 0..1. `ShadeEllipse` and `PaintRampTexture` misplace entries when a ramp range runs from a higher entry to a lower one, so part of the range is hardly used or missing. Noise should repeat in both directions, and a descending range should mirror the ascending one, with textures staying inside the requested entries. Art drawn from ordinary arguments must not change.

The faults share one cause: C++ integer division, `%` and the cast from `double` to `int` all work toward zero. For non-negative values that is the same as rounding down, which is what these formulas assume. Below zero it is rounding up, and the formulas then pick the wrong cell or the wrong entry.

`TiledNoise` clearly intends to accept negative positions, because its lattice lambda adds `period` after the first `%` so that a negative index still lands in range. That care comes too late. The cell index is `x / cell` and the position within the cell is `x % cell`, and both are already wrong for most negative `x`. The blend weight is then computed from a negative fraction, and `Smooth` can return something that is no longer a weight between 0 and 1.

Take `cell` 8 and `x` = -7, which should look like column 9. Today `gx` is 0 and the fraction is (-7 + 0.5) / 8 = -0.8125, for which `Smooth` gives about 3.05. If lattice point 0 holds 0.2 and point 1 holds 0.9 on that row, the horizontal blend is 0.2 + 0.7 * 3.05, or about 2.34, far outside the documented range. Column 9 has `gx` = 1 and a fraction of 0.1875, so its weight is about 0.09, and it blends from 0.9 slightly toward 0.2, giving about 0.84. Once the position is wrapped into the tile first, -7 becomes 9 and gives that same 0.84.

Wrapping the position once, before anything is derived from it, is simpler than replacing the division and the remainder separately with floor versions. It is valid because `cell` divides `kTileSide` by the time it is used, so a shift by a whole tile changes neither the place inside the cell nor the lattice index modulo `period`. After that `gx` and `gy` are never negative, and the lattice needs a single `%` to bring the point beyond the right or bottom edge back to point 0. Positions at or beyond 16 already repeat correctly, and they keep their values.

In `ShadeEllipse` the entry is `lightest` plus the cast of `t * (darkest - lightest) + 0.5`. Adding one half and casting rounds to the nearest integer only when the sum is not negative. With entries 0 to 5 and `t` = 0.86 the result is int(4.8) = 4. With entries 5 to 0 the same pixel gets 5 + int(-3.8) = 2, although the mirror image of 4 is 1. At `t` = 0.2 the ascending range has already moved to entry 1, while the descending range still sits on entry 5 instead of 4. A body lit from the opposite side of the ramp therefore gets an oversized core and a weaker rim.

`PaintRampTexture` fails more visibly. Its `last - first + 1` counts the entries only in an ascending range. For 5 to 2 it gives -2 rather than four entries, so noise of 0.9 selects 5 + int(-1.8) = 4, and entry 2 is not reached for any noise in 0..1. For 5 to 4 the factor is 0 and the whole tile becomes one flat colour. Counting the steps from the absolute span gives int(3.6) = 3 steps at 0.9, which is entry 2 as expected.

I could swap the two ends when they arrive in descending order, but that would discard the direction the caller asked for: the highlight of an ellipse would end up with the wrong end of the ramp. Calculating a non-negative number of steps and then walking from the first entry toward the last keeps the direction and makes both orders exact mirrors. Both functions need that walk, so it belongs in one small helper, with the rounding rule and the equal-share rule kept separate.

The same helper can stop at the last entry. At present a noise value of exactly 1 in a texture over entries 3 to 5 gives 3 + int(3.0) = 6, one past the requested range. That value is probably never produced in practice, but the limit costs one comparison. A range with equal ends has a span of 0 and always yields that one entry, as it does now.

Existing art has to stay identical, since the world tiles are built from these helpers. The callers I know of pass ascending ranges, such as 2 to 5 of `kEarth` or 0 to 6 of `kFoliage`. For those the absolute span equals the old difference, so the floating-point expression is the same and so is the entry. Any caller that does pass a descending range will get different pixels, which is the purpose of the change, and it is worth checking whether one exists.

A test should compare `TiledNoise` at `x` and at `x` - 16 for all sixteen columns, likewise for rows, and with several cell sizes, and it should check that the values stay in 0..1. For the ramps, it should paint with the ends in both orders and the same seed, and require the two entry numbers at each pixel to add up to the sum of the ends. A 5 to 4 texture containing both entries covers the flat-tile case, and a comparison of ascending output before and after protects the existing art.

@@ -24,6 +24,33 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The column or row inside the tile that a position falls on when the tile repeats in both
+// directions. The % operator alone keeps the sign: -7 % 16 is -7, while the column is 9.
+int WrapIntoTile(int position) {
+  const int rest = position % kTileSide;
+  return rest < 0 ? rest + kTileSide : rest;
+}
+
+// The ramp entry that lies steps entries from first in the direction of last, which may be the
+// smaller of the two. It never goes past last. Steps must not be negative: callers cast them from
+// a double, and that cast rounds down only from zero upwards.
+int StepTowards(int first, int last, int steps) {
+  const int span = std::abs(last - first);
+  if (steps > span) steps = span;
+  return last < first ? first - steps : first + steps;
+}
+
+// The entry nearest to the fraction t (0..1) of the way from first to last.
+int RoundedEntry(double t, int first, int last) {
+  return StepTowards(first, last, static_cast<int>(t * std::abs(last - first) + 0.5));
+}
+
+// Divides 0..1 into equal shares, one for each entry from first to last, and returns the entry
+// whose share holds t.
+int SharedEntry(double t, int first, int last) {
+  return StepTowards(first, last, static_cast<int>(t * (std::abs(last - first) + 1)));
+}
+
 }  // namespace
 
 uint8_t TileCanvas::At(int x, int y) const {
@@ -72,11 +99,11 @@
       // Light from the upper left: distance from a highlight point inside the body.
       const double lx = dx + 0.45, ly = dy + 0.45;
       // The rim farthest from the highlight is about 1.64 away, so t peaks near 0.86. For entries
-      // 0 to 5 that gives 4.3 + 0.5, cut to entry 4.
+      // 0 to 5 that gives 4.3 + 0.5, cut to 4 steps and so entry 4. Entries 5 to 0 mirror this:
+      // the same 4 steps lead down to entry 1.
       double t = std::sqrt(lx * lx + ly * ly) / 1.9;
       if (t > 1.0) t = 1.0;
-      const int k = lightest + static_cast<int>(t * (darkest - lightest) + 0.5);
-      Set(x, y, ramp.At(k));
+      Set(x, y, ramp.At(RoundedEntry(t, lightest, darkest)));
     }
   }
 }
@@ -134,12 +161,15 @@
   // A cell that does not divide the tile side would break the seam, so 4 replaces it.
   if (cell <= 0 || kTileSide % cell != 0) cell = 4;
   const int period = kTileSide / cell;
-  const int gx = x / cell, gy = y / cell;
-  const double fx = Smooth((x % cell + 0.5) / cell), fy = Smooth((y % cell + 0.5) / cell);
+  // The position is wrapped before it is divided. Division rounds towards zero, so a negative
+  // position would otherwise get the wrong cell and a blend weight outside 0..1.
+  const int tx = WrapIntoTile(x), ty = WrapIntoTile(y);
+  const int gx = tx / cell, gy = ty / cell;
+  const double fx = Smooth((tx % cell + 0.5) / cell), fy = Smooth((ty % cell + 0.5) / cell);
   auto lattice = [&](int ix, int iy) {
     // Wrapping the index makes the tile repeat: with cell 8 the period is 2, so pixel 15 blends
-    // from point 1 towards point 2, which is point 0 again.
-    return ArtHash(((ix % period) + period) % period, ((iy % period) + period) % period, seed) / 65535.0;
+    // from point 1 towards point 2, which is point 0 again. The index is never negative here.
+    return ArtHash(ix % period, iy % period, seed) / 65535.0;
   };
   const double top = lattice(gx, gy) + (lattice(gx + 1, gy) - lattice(gx, gy)) * fx;
   const double bottom = lattice(gx, gy + 1) + (lattice(gx + 1, gy + 1) - lattice(gx, gy + 1)) * fx;
@@ -148,7 +178,8 @@
 
 double TiledTexture(int x, int y, uint32_t seed) {
   // The weights add up to 1, keeping the sum in 0..1, and the shifted seed makes the fine layer
-  // differ from the coarse one.
+  // differ from the coarse one. Both layers repeat with the tile in every direction, so the sum
+  // does too, and x and y may be negative.
   return 0.6 * TiledNoise(x, y, 8, seed) + 0.4 * TiledNoise(x, y, 2, seed + 17);
 }
 
@@ -156,9 +187,9 @@
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
       const double t = TiledTexture(x, y, seed);
-      // The + 1 gives each entry an equal share of the noise range: for entries 3 to 5, t = 0.5
-      // gives 3 + int(1.5) = 4.
-      canvas.Set(x, y, ramp.At(first + static_cast<int>(t * (last - first + 1))));
+      // Each entry gets an equal share of the noise range: for entries 3 to 5, t = 0.5 gives
+      // 3 + int(1.5) = 4. For entries 5 to 2, t = 0.9 gives 5 - int(3.6) = 2.
+      canvas.Set(x, y, ramp.At(SharedEntry(t, first, last)));
     }
   }
 }
